The tests for the annotation text view repeat their painting code. Two tests each set up a white image and render the view into it. The comparison with the finished layer is buried under painter setup and pixel loops, and the caret's place in the window is worked out by the same expression three times. This makes it hard to see what a test actually claims, and a correction to one copy can miss another. Please make these tests say what they compare, with the shared steps stated once. All current checks, tolerances and inspected pixels must stay as they are.

The comparison of the view with the finished layer spends most of its lines on preparation. It creates a 640 by 460 image, fills it with white, copies it to finished, and renders the view into typed. Then it builds an EditorAnnotation field by field, sets up a flipped painter, and counts pixels in a nested loop. The one statement that matters, EXPECT_EQ(different, 0), comes at the very end, after all of this.

The test about text below the box repeats the first part of that work. Its inkAt lambda creates an image in the same format, fills it with white and calls view.render with the same four kinds of argument: the target image, view.pos(), an empty QRegion and QWidget::DrawChildren. Only the image size differs. The offset and the flags decide whether the result lines up with window coordinates, so they should be decided in one place rather than in two.

The third repetition is view.caretRect().translated(view.pos()), which appears once inside the typing loop, once as the argument of inkAt and once in the EXPECT_NEAR after the cursor moves to the start. caretRect is in the widget's own points, so each test line has to remember the translation. If one forgot it, the check would compare a widget coordinate with a window coordinate. That mistake is easy to overlook when reading.

I want the fixture to offer these steps, because all of them except the pixel arithmetic need the view. paintedView takes an image size and returns the view rendered on white. caretInWindow returns the translated caret rectangle. The two pieces that do not touch the view, namely creating a white image and counting differing pixels, become free functions in an unnamed namespace ahead of the fixture, so their signatures show that they depend only on their arguments.

For the finished layer I add paintedLayer, which takes an EditorAnnotation by value and an image size. It sets the annotation's points from view.box() and then does the painter work. I considered letting it read the font size and colour from the view as well, through fontSize and inkColor. That would weaken the test: if the view ignored a colour it was given, both images would share the wrong colour and still agree. The test therefore keeps passing fontSize and Qt::blue itself.

The annotation no longer needs to be assembled from nothing either. EditorTestSupport already has a layer function that takes a tool and a text, and the local variable called layer currently hides it. Using the function sets tool and text in one call and leaves width and color to the test. The only difference is that the function also assigns a fresh id, where the present variable keeps the default one. An id should have no influence on how text is painted, and a fresh one for every case cannot collide with another.

The flip of the y axis deserves care. At present the number 460 stands in the image's constructor, twice in the points and once in translate. In paintedLayer all of these come from size.height(). For a box whose top is 30.5, the present lines give the upper corner y = 460 - 30.5 = 429.5, and translate followed by scale maps it back to 30.5 in the image. With an image size of 640 by 460, the new lines compute the same 429.5 and the same 30.5.

The clip has to move along with the painter. Without setClipRect(view.geometry()), the layer could paint glyph parts that overhang the area the widget renders, and the comparison would then report differences that are not errors of the view. I keep the clip before translate and scale, so that the geometry is still interpreted in unflipped image coordinates. The comment about the clip and the one about the flip go with it, the latter reworded because 460 is no longer written there.

The counting function receives the tolerance as an argument, so the value 24 stays visible at the point where the test makes its claim. The comparison remains strict. Two pixels with gray values 255 and 231 differ by exactly 24 and are not counted, neither now nor afterwards; 255 and 230 differ by 25 and are counted once in both versions. The loops run over the first image's size, and the second image is created with typed.size(), so every pixel is compared as before.

In the ink check, the nested loop only asks whether any pixel of a small patch is not white. QImage already answers this through its comparison operator: the patch is unequal to a white image of the same size exactly when some pixel differs. I use that instead of counting gray differences, because a tolerance would change the question. A nearly white pixel of 254, 254, 254 counts as ink today, and it still does when the images are compared exactly.

The comparison operator also considers size and format, so both have to match. The patch is copied from an image that whiteImage creates, and copy preserves the format; the reference image comes from whiteImage with patch.size(). A patch that reached past the image would contain transparent pixels there. These are not white under pixelColor today and are not equal to opaque white in the image comparison, so that case gives the same answer as well.

The lambda loses its parameter, since its only argument is the caret's top. I compute that top before rendering, which is the order the present call has, because the argument is evaluated before the lambda's body runs. For a caret top of 40.4, qRound gives 40, so the patch covers x from 21 to 34 and y from 50 to 61 in both versions. I name the lambda inkOnCaretLine, because the patch lies at a fixed x near the start of the line rather than next to a caret that has moved on.

The typing loop keeps its local caret, because three consecutive uses of the same rectangle read better with a name and should refer to one moment. The EXPECT_NEAR after moveCursor must call caretInWindow again, as the caret has moved by then. That is also why I make it a function rather than a stored member: a saved rectangle would be out of date after every key press.

No new test case is needed, since this changes how the checks are written and not what they require. What has to be pinned down is that each of them remains: zero pixels beyond a difference of 24 with the case's name in the message, ink on the last typed line for each room, and the caret's position after returning to the start. The program's own code is untouched, so a failure after this change would point to a mistake in the helpers.

@@ -20,6 +20,25 @@
 
 using namespace EditorTestSupport;
 
+namespace {
+
+QImage whiteImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Counts the pixels whose gray values differ by more than the tolerance, in two images of one size.
+int differentPixels(const QImage& first, const QImage& second, int tolerance) {
+    int different = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            different += std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y))) > tolerance ? 1 : 0;
+    return different;
+}
+
+} // namespace
+
 class AnnotationTextViewTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +55,32 @@
         event.setCommitString(commit);
         QCoreApplication::sendEvent(&view, &event);
     }
+
+    // The view on white, at its place in the window.
+    QImage paintedView(QSize size) {
+        QImage image = whiteImage(size);
+        view.render(&image, view.pos(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+    // The finished layer on white, with the view's box as its own.
+    QImage paintedLayer(EditorAnnotation annotation, QSize size) {
+        // The layer's points are in y-up coordinates, so the box corners are flipped against the
+        // image height. The painter's translate and scale below flip the drawing back.
+        const QRectF box = view.box();
+        const double height = size.height();
+        annotation.points = {{box.left(), height - box.bottom()}, {box.right(), height - box.top()}};
+        QImage image = whiteImage(size);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Clipping to the view's geometry limits the layer to the area the view itself renders.
+        painter.setClipRect(view.geometry());
+        painter.translate(0, height);
+        painter.scale(1, -1);
+        AnnotationTextLayout::draw(annotation, painter);
+        painter.end();
+        return image;
+    }
+    QRectF caretInWindow() const { return view.caretRect().translated(view.pos()); }
 
     Canvas window;
     AnnotationTextView view{&window};
@@ -71,49 +116,22 @@
         EXPECT_TRUE(QRectF(view.geometry()).contains(box)) << name;
         EXPECT_EQ(view.string(), text) << name;
 
-        QImage typed(640, 460, QImage::Format_ARGB32_Premultiplied);
-        typed.fill(Qt::white);
-        QImage finished = typed;
-        view.render(&typed, view.pos(), QRegion(), QWidget::DrawChildren);
-        EditorAnnotation layer;
-        layer.tool = AnnotationTool::text;
-        layer.width = fontSize;
-        layer.color = Qt::blue;
-        layer.text = text;
-        // The layer's points are in y-up coordinates, so the box corners are flipped against the
-        // 460-pixel image height. The painter's translate and scale below flip the drawing back.
-        layer.points = {{box.left(), 460 - box.bottom()}, {box.right(), 460 - box.top()}};
-        QPainter painter(&finished);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Clipping to the view's geometry limits the layer to the area the view itself renders.
-        painter.setClipRect(view.geometry());
-        painter.translate(0, 460);
-        painter.scale(1, -1);
-        AnnotationTextLayout::draw(layer, painter);
-        painter.end();
-
-        int different = 0;
-        for (int y = 0; y < typed.height(); ++y)
-            for (int x = 0; x < typed.width(); ++x)
-                different += std::abs(qGray(typed.pixel(x, y)) - qGray(finished.pixel(x, y))) > 24 ? 1 : 0;
-        EXPECT_EQ(different, 0) << name;
+        EditorAnnotation annotation = layer(AnnotationTool::text, text);
+        annotation.width = fontSize;
+        annotation.color = Qt::blue;
+        const QImage typed = paintedView({640, 460});
+        const QImage finished = paintedLayer(annotation, typed.size());
+        EXPECT_EQ(differentPixels(typed, finished, 24), 0) << name;
     }
 }
 
 TEST_F(AnnotationTextViewTests, textBelowTheBoxIsSeenWhileItIsTyped) {
-    // Looks for any non-white pixel in a 14 by 12 patch, 10 pixels below the given top, beside the
-    // caret.
-    const auto inkAt = [&](double fromTop) {
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        view.render(&image, view.pos(), QRegion(), QWidget::DrawChildren);
-        // Some of the line's x-height, beside the caret.
-        const QImage line = image.copy(QRect(21, qRound(fromTop) + 10, 14, 12));
-        for (int y = 0; y < line.height(); ++y)
-            for (int x = 0; x < line.width(); ++x)
-                if (line.pixelColor(x, y) != Qt::white)
-                    return true;
-        return false;
+    // Looks for any non-white pixel in a 14 by 12 patch, 10 pixels below the caret's top: some of the
+    // x-height where the caret's line starts.
+    const auto inkOnCaretLine = [&] {
+        const int top = qRound(caretInWindow().top());
+        const QImage patch = paintedView(window.size()).copy(QRect(21, top + 10, 14, 12));
+        return patch != whiteImage(patch.size());
     };
     view.setInkColor(Qt::blue);
     // A room of 5 is less than one 24-point line, and neither room holds all three lines.
@@ -126,7 +144,7 @@
                 QTest::keyClick(&view, Qt::Key_Return);
             else
                 QTest::keyClicks(&view, typed);
-            const QRectF caret = view.caretRect().translated(view.pos());
+            const QRectF caret = caretInWindow();
             // The caret's bottom never passes the anchor's y of 30 plus the larger of the room and
             // one caret height.
             EXPECT_LE(caret.bottom(), 30 + std::max(room, caret.height()) + 0.01);
@@ -135,12 +153,12 @@
                 << "the layer's box stays";
         }
         // The last typed line lies beyond the layer's box but is still drawn.
-        EXPECT_TRUE(inkAt(view.caretRect().translated(view.pos()).top()));
+        EXPECT_TRUE(inkOnCaretLine());
         view.moveCursor(QTextCursor::Start);
         // Back at the start, the first line sits at the anchor when a caret height fits in the
         // room. Otherwise it is raised so its bottom meets the room's bottom: with room 5, its top
         // is 35 minus the caret height.
-        EXPECT_NEAR(view.caretRect().translated(view.pos()).top(),
+        EXPECT_NEAR(caretInWindow().top(),
                     std::min(30.0, 30 + room - view.caretRect().height()), 0.01);
     }
 }
